The cases in `TheListingStopsAndSaysSo` all run with a ceiling of three violations, and `ReportBytes` never lowers both ceilings in one run. A mistake that shows only at another count, or when the last permitted violation belongs to a keyword such as `allOf` or `then`, could pass unnoticed. Please let a listing case choose its own violation ceiling. Cover smaller and larger ceilings, lists that exactly fill the ceiling, and an `allOf` whose own entry is the one beyond. For the byte ceiling, cover both limits lowered together and a size with room for everything.

The listing test is a table of schema, document and expected report, and its loop passes `Ceilings{3, kMaxReportBytes}` for each row. The number three is therefore fixed in the loop, and a row has no means of asking for another count. The plain pair at the top of the table shows the contract well: `[1, 2, 3]` gives an exact count, and `[1, 2, 3, 4]` gives "more than 3" with three lines. That is evidence for a single value of the ceiling.

What this leaves open is the relation between the ceiling and the list. Code that happened to be right for three could still be wrong for one or four, and these rows would not notice. The more interesting risk lies with keywords that add an entry of their own beside the failures of their subschemas. Whether that entry is counted correctly shows when the list exactly fills the ceiling, or when the entry itself is the one too many.

The smallest way to open the table is a last member in the row's struct, `size_t violations = 3`. The rows are initialized by position, so a row that stops after its report keeps the ceiling of three, and the existing rows need no change. The loop then passes `c.violations` in place of the literal. The comment above that call says that the count of three decides where the listings stop, which would become false, so it has to speak of the count of each case instead.

I considered a second test with its own loop for the other ceilings. It would duplicate the struct, the shared strings `notString` and `allOf`, and the call itself, and it would separate rows that are best read side by side. A row that fills the ceiling explains itself when it stands next to the row that goes one beyond it.

The header of a stopped listing is spelled out in `more3`, with the number written twice. With several ceilings I would have to repeat that long sentence for each number, so a small function, `stoppedHeader`, builds it from the count. `more3` becomes `stoppedHeader(3)`, which yields the same text. The rows in `ReportBytes` that already spell the sentence out can stay as they are, and they keep a literal copy of the wording in the tests.

For plain items I want a ceiling of one and a ceiling of four. With the schema that wants strings, `[1, 2]` under a ceiling of one must give "Found more than 1 errors; only the first 1 are listed:" and the line for field 0. Under the fixed ceiling of three the same document would give "Found 2 errors:" with both lines, so the present loop cannot express this case. With four, `[1, 2, 3, 4]` gives an exact "Found 4 errors:", while `[1, 2, 3, 4, 5]` goes one beyond and lists the same four lines under the other header.

`allOf` is the keyword whose own entry comes after the failures of its parts. For the value 3, the schema `{"allOf": [{"type": "string"}, {"minimum": 9}]}` records the type violation, the minimum violation and then the `allOf` entry, which makes three. Under a ceiling of two, both parts are listed and the `allOf` entry is the one beyond, so the header must say "more than 2" although no further part fails. Under a ceiling of three, the same input must give the exact count with the `allOf` line last.

The other keywords in question put their own entry first. For `then` with `[1, 2, 3]` there are four violations: the `then` entry and three items. A ceiling of two must leave the `then` entry and field 0, and a ceiling of four must report exactly four. A `contains` over the single element 1 and a `propertyNames` over the single name "ab" each make two violations, the keyword's own and one cause, so a ceiling of two is exactly filled by them.

I keep `anyOf` and `oneOf` out of the rows that fill the ceiling exactly. Their alternatives record violations that are dropped again, and whether those count towards the ceiling while the walk is still inside them has to be checked before a test fixes it. For the same reason the `contains` row has one element only, so that there is no second element whose failures could be discarded. In the rows I add, every violation that is recorded also belongs to the complete list, so the expected count follows from the contract that "more than" appears once a further violation exists.

The byte ceiling has a similar gap. `Ceilings{kMaxViolations, 10}` lists a single line because the first violation is always listed, but no run there lowers both limits. With three long member names, 700 bytes have room for two lines. `Ceilings{1, 700}` must therefore stop after one line because of the count, and `Ceilings{3, 700}` must stop after two because of the size. Between them the two runs show that either limit can be the one that ends the listing.

The counterpart is a run in which neither limit interferes. `Ceilings{3, 7000}` has room for three lines of 267 characters, 801 in all, and the three violations exactly fill the count. The report must then give "Found 3 errors:" with all three lines. I stay well away from 801 as the size, because the validator probably estimates the length of a line rather than rendering it, and a test at the exact byte would pin that estimate and not the behaviour a user sees.

All of this stays inside the tests and compares whole report texts, so a wrong header, a missing line and a wrong order each fail a row. The names of the rows state where the ceiling falls, and `SCOPED_TRACE` prints them, so a failure points straight at the boundary that moved. The rows that exist today keep their inputs, their ceiling and their expected text.

@@ -227,11 +227,17 @@
   return "{\"definitions\": {" + defs + "}, \"$ref\": \"#/definitions/d0\"}";
 }
 
+// The first line of a report whose walk stopped at a ceiling after recording `listed` violations.
+std::string stoppedHeader(size_t listed) {
+  const std::string n = std::to_string(listed);
+  return "The document is not valid. Found more than " + n + " errors; only the first " + n + " are listed:\n";
+}
+
 // The report gives an exact count up to the ceiling and "more than" once a further violation
-// exists: [1, 2, 3] yields "Found 3 errors", and [1, 2, 3, 4] yields "more than 3" with the same
-// three lines.
+// exists: with a ceiling of three, [1, 2, 3] yields "Found 3 errors", and [1, 2, 3, 4] yields
+// "more than 3" with the same three lines.
 TEST(Ceilings, TheListingStopsAndSaysSo) {
-  const std::string more3 = "The document is not valid. Found more than 3 errors; only the first 3 are listed:\n";
+  const std::string more3 = stoppedHeader(3);
   const std::string notString = ", Error: Invalid type. Expected: string, given: integer\n";
   const std::string allOf = ", Error: Must validate all the schemas (allOf)\n";
   const std::string threeItems = "1) Field: 0" + notString + "2) Field: 1" + notString + "3) Field: 2" + notString;
@@ -250,10 +256,17 @@
     std::string schema;
     std::string document;
     std::string report;
+    size_t violations = 3;  // the ceiling on their number
   } cases[] = {
       {"at the ceiling: the report as always", R"({"items": {"type": "string"}})", "[1, 2, 3]",
        "The document is not valid. Found 3 errors:\n" + threeItems},
       {"one beyond", R"({"items": {"type": "string"}})", "[1, 2, 3, 4]", more3 + threeItems},
+      {"one beyond a ceiling of one", R"({"items": {"type": "string"}})", "[1, 2]",
+       stoppedHeader(1) + "1) Field: 0" + notString, 1},
+      {"at a ceiling of four", R"({"items": {"type": "string"}})", "[1, 2, 3, 4]",
+       "The document is not valid. Found 4 errors:\n" + threeItems + "4) Field: 3" + notString, 4},
+      {"one beyond a ceiling of four", R"({"items": {"type": "string"}})", "[1, 2, 3, 4, 5]",
+       stoppedHeader(4) + threeItems + "4) Field: 3" + notString, 4},
       {"a chain of 40 definitions", chainOfDefinitions(40), "1",
        more3 + "1) Field: (root)" + notString + "2) Field: (root)" + notString + "3) Field: (root)" + allOf},
       {"a recursive schema", R"({"type": "array", "allOf": [{"items": {"$ref": "#"}}, {"items": {"$ref": "#"}}]})",
@@ -261,6 +274,16 @@
        more3 + "1) Field: " + deepest + ", Error: Invalid type. Expected: array, given: integer\n" + "2) Field: " +
            deepest + ", Error: Invalid type. Expected: array, given: integer\n" + "3) Field: " +
            deepest.substr(0, deepest.size() - 2) + allOf},
+      // The entry of allOf follows those of its parts, so it can be the one
+      // beyond although every failing part is listed.
+      {"the entry of allOf is the one beyond", R"({"allOf": [{"type": "string"}, {"minimum": 9}]})", "3",
+       stoppedHeader(2) + "1) Field: (root)" + notString +
+           "2) Field: (root), Error: Must be greater than or equal to 9\n",
+       2},
+      {"the entry of allOf fills the ceiling", R"({"allOf": [{"type": "string"}, {"minimum": 9}]})", "3",
+       "The document is not valid. Found 3 errors:\n1) Field: (root)" + notString +
+           "2) Field: (root), Error: Must be greater than or equal to 9\n" + "3) Field: (root)" + allOf,
+       3},
       // Stopped inside a sub-walk whose entries are merged only at its end,
       // after the entry of the keyword that it explains: that entry comes
       // first, as in the whole list.
@@ -273,6 +296,23 @@
       {"inside then", R"({"if": {"type": "array"}, "then": {"items": {"type": "string"}}})", "[1, 2, 3, 4]",
        more3 + "1) Field: (root), Error: Must validate \"then\" as \"if\" was valid\n2) Field: 0" + notString +
            "3) Field: 1" + notString},
+      {"inside then, after its first cause", R"({"if": {"type": "array"}, "then": {"items": {"type": "string"}}})",
+       "[1, 2, 3]",
+       stoppedHeader(2) + "1) Field: (root), Error: Must validate \"then\" as \"if\" was valid\n2) Field: 0" +
+           notString,
+       2},
+      // The keyword's own entry counts like any other: together with its
+      // causes it fills the ceiling, and the count stays exact.
+      {"then and its causes fill the ceiling",
+       R"({"if": {"type": "array"}, "then": {"items": {"type": "string"}}})", "[1, 2, 3]",
+       "The document is not valid. Found 4 errors:\n"
+       "1) Field: (root), Error: Must validate \"then\" as \"if\" was valid\n2) Field: 0" + notString +
+           "3) Field: 1" + notString + "4) Field: 2" + notString,
+       4},
+      {"contains and its cause fill the ceiling", R"({"contains": {"type": "string"}})", "[1]",
+       "The document is not valid. Found 2 errors:\n"
+       "1) Field: (root), Error: At least one of the items must match\n2) Field: 0" + notString,
+       2},
       {"inside the best element of contains", R"({"contains": {"items": {"type": "string"}}})",
        "[[1, 2, 3, 4], [1, 2, 3, 4, 5]]",
        more3 + "1) Field: (root), Error: At least one of the items must match\n2) Field: 0.0" + notString +
@@ -282,6 +322,11 @@
        R"({"ab": 1})", more3 + "1) Field: (root), Error: Property name of \"ab\" does not match\n" +
                            "2) Field: (root), Error: String length must be less than or equal to 1\n" +
                            "3) Field: (root), Error: String length must be less than or equal to 1\n"},
+      {"propertyNames and its cause fill the ceiling", R"({"propertyNames": {"maxLength": 1}})", R"({"ab": 1})",
+       "The document is not valid. Found 2 errors:\n"
+       "1) Field: (root), Error: Property name of \"ab\" does not match\n"
+       "2) Field: (root), Error: String length must be less than or equal to 1\n",
+       2},
       {"inside a remembered reference",
        R"({"items": {"$ref": "#/definitions/list"},
            "definitions": {"list": {"items": {"$ref": "#/definitions/list"}, "type": ["array", "string"]}}})",
@@ -293,8 +338,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Ceilings takes the number of violations first and the size of the report second. The size
-    // stays at its constant, so the count of three decides where these listings stop.
-    EXPECT_EQ(reportFor(c.schema, c.document, Ceilings{3, kMaxReportBytes}), c.report);
+    // stays at its constant, so the count of each case decides where its listing stops.
+    EXPECT_EQ(reportFor(c.schema, c.document, Ceilings{c.violations, kMaxReportBytes}), c.report);
   }
 }
 
@@ -369,6 +414,15 @@
   // The first violation is listed whatever its size.
   EXPECT_EQ(reportFor(schema, document, Ceilings{kMaxViolations, 10}),
             "The document is not valid. Found more than 1 errors; only the first 1 are listed:\n" + line1);
+  // With both ceilings lowered, the one reached first ends the listing: the count of one before
+  // the bytes are used up, and the 700 bytes before the count of three is reached.
+  EXPECT_EQ(reportFor(schema, document, Ceilings{1, 700}), stoppedHeader(1) + line1);
+  EXPECT_EQ(reportFor(schema, document, Ceilings{3, 700}), stoppedHeader(2) + line1 + line2);
+  // Room for every line, and a count that the three violations fill exactly: nothing stops. The
+  // size is far above the 801 characters, so the test does not depend on how lines are measured.
+  const std::string line3 = "3) Field: " + longName + "3, Error: Invalid type. Expected: string, given: integer\n";
+  EXPECT_EQ(reportFor(schema, document, Ceilings{3, 7000}),
+            "The document is not valid. Found 3 errors:\n" + line1 + line2 + line3);
 }
 
 TEST(Order, MembersInDocumentOrderAndRepeatable) {
